A GET for a file of the site always returns the whole file, even when the client sends a Range header. A browser that wants to resume a transfer or jump into a large file has to fetch everything again. A GET that names a single byte range should get just those bytes as a 206 with the matching Content-Range, and a 416 giving the file's size when the range holds no byte of the file. Requests with several ranges, a malformed Range or an If-Range should still get the whole file, as should GETs without Range. HEAD answers should stay as they are.

Once fileOf has produced a name, answer builds one kind of reply: status 200, the content type from m_files, the full contents and no extra headers. Nothing at that point looks at the Range header, so a client that asks for a slice gets the complete file. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. Resuming an interrupted transfer starts from byte zero, and seeking in a media file means downloading everything before the wanted position.

Suppose a file is 1000 bytes long and a GET carries Range: bytes=200-299. Today the reply is a 200 with all 1000 bytes and a Content-Length of 1000. With range support the reply is a 206 whose body is 100 bytes long, with Content-Range: bytes 200-299/1000. Content-Length needs no work of its own, because handleRequest computes it from reply.body.size() and therefore writes 100.

The slice belongs in answer and not in handleRequest. The opening comment says that answer decides every reply and handleRequest only writes it, and a 206 is a decision about status, headers and body together. SiteAnswer already has a place for all three, including extraHeaders for Content-Range. Tests can then probably check ranges on the returned SiteAnswer without opening a socket. The header file needs no new declaration, since the parsing and slicing fit in free functions beside isPlainName.

I split the work into two helpers. rangeOf turns the header text and the file size into a first position and an end position, or into no range when the header has to be ignored. partOf takes the whole answer and turns it into a 206, a 416 or the unchanged whole. This keeps the arithmetic apart from the HTTP statuses. The parser uses a static QRegularExpression, as the plain-name test does, and it matches the unit name without regard to case because range units are case-insensitive.

Three forms count as a single range: first and last, first alone, and a suffix length alone. For the 1000-byte file, bytes=-100 means positions 900 to 999, and bytes=900- means the same bytes. A last position beyond the end is cut down to the end, so bytes=900-5000 also yields 900 to 999. A suffix longer than the file starts at zero and gives the whole content, still as a 206, since the client did ask for a range.

A range that starts at or after the end of the file holds no byte, and it gets a 416 with Content-Range giving the size, for example bytes */1000 for a request of bytes=1000-. The same comparison of the first position with the size also covers bytes=-0, whose computed start equals the size. It covers an empty file too, where any start is already past the last byte. One check is therefore enough for these cases.

Malformed input must not turn into an error. A Range such as bytes=5-2, where the last position is before the first, is invalid and is ignored, so the client gets the ordinary 200. The same goes for an unknown unit, for a lone dash without numbers, and for several ranges separated by commas. Serving several ranges would need a multipart body, which is a lot of machinery for little gain, and falling back to the whole file is allowed. I limit each number to 18 digits so that it always fits in a 64-bit integer, and the addition of one to the last position cannot overflow either. A longer number simply falls under the ignored cases.

Two kinds of request must skip the slicing altogether. Range is defined for GET, so a HEAD keeps reporting the length of the whole file, and I extend the comment in handleRequest to say so. If-Range asks the server to compare a validator first and to send the part only if it matches. This code compares no validator, so the safe reply to such a request is the whole file, which every client that sends If-Range has to accept.

For the 416 I build the SiteAnswer directly with an empty body instead of calling statusPage. The comment on statusPage describes a small HTML page that explains a status, but whether it has a text for 416 would still have to be checked. The client needs only the status and the size from Content-Range here, so an empty body loses nothing. The reply still passes through headers(), so it gets the common headers in the same way as any other answer.

I considered sending Accept-Ranges: bytes with each full file as well. That would announce the feature, but it would also change the header list of ordinary 200 answers, which a test may compare. The header is optional, and a client may send Range without having seen it. I therefore leave plain answers exactly as they are, and the new behaviour shows only when a GET names a usable range.

Tests should pin down the 206 status, the body and the Content-Range for the three forms, plus a last position beyond the end. They should expect 416 with the size for a start equal to the file length and for bytes=-0. They should also confirm a plain 200 with the full body for bytes=5-2, for two ranges, for a request with If-Range, and for a HEAD with Range. The boundary between the last valid start, 999 in the example, and 1000 deserves a test of its own, because an off-by-one error would show up there first.

@@ -1,7 +1,8 @@
 /*
  * answer decides every reply, in this order: a wrong Host gets 403, any method other than GET or
  * HEAD gets 405, the base path without its slash is redirected, and anything else is either a file
- * or 404. handleRequest writes that answer with its length. missingHandler sends its answer the
+ * or 404. A GET that names a single byte range gets only those bytes of the file (206), or 416 when
+ * the file has none of them. handleRequest writes that answer with its length. missingHandler sends its answer the
  * same way. The port given to setPort must match the listening port, or every Host check fails.
  */
 #include "site/server/sitehttpserver.h"
@@ -11,10 +12,20 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString base = QStringLiteral("/vb/Devuvoz/");
 const QString firstPage = QStringLiteral("index.htm");
+
+// The part of a file that a Range header names: the position of its first
+// byte and the position after its last one.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
 
 // The names of the site's files: letters, digits, dots, dashes and
 // underscores, with slashes between folder names. Anything else (encoded
@@ -25,6 +36,55 @@
     // empty. ".." is refused even inside a part, as in "a..b".
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*(/[A-Za-z0-9_-][A-Za-z0-9._-]*)*$"));
     return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// The range that header names in a file of size bytes. Nothing when the header is to be ignored:
+// it is missing or malformed, or it names several ranges. A range that starts at size or later
+// holds no byte of the file.
+std::optional<ByteRange> rangeOf(const QByteArray &header, qint64 size)
+{
+    // Up to 18 digits always fit in a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return std::nullopt;
+
+    const qint64 first = firstText.toLongLong();
+    const qint64 last = lastText.toLongLong();
+    // "-100" is the last 100 bytes, "100-" is everything from position 100 on.
+    if (firstText.isEmpty())
+        return ByteRange{qMax<qint64>(0, size - last), size};
+    if (lastText.isEmpty())
+        return ByteRange{first, size};
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qint64>(last + 1, size)};
+}
+
+// The answer to a GET with this Range header, where whole is the answer without one.
+SiteAnswer partOf(const SiteAnswer &whole, const QByteArray &rangeHeader)
+{
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = rangeOf(rangeHeader, size);
+    if (!range)
+        return whole;
+
+    const QByteArray total = QByteArray::number(size);
+    if (range->first >= size) {
+        SiteAnswer refused{416, whole.contentType, {}, {}};
+        refused.extraHeaders.append(SiteAnswer::Header("Content-Range", QByteArray("bytes */") + total));
+        return refused;
+    }
+    SiteAnswer part{206, whole.contentType, whole.body.mid(range->first, range->end - range->first), {}};
+    const QByteArray positions = QByteArray::number(range->first) + '-' + QByteArray::number(range->end - 1);
+    part.extraHeaders.append(SiteAnswer::Header("Content-Range", QByteArray("bytes ") + positions + '/' + total));
+    return part;
 }
 
 } // namespace
@@ -56,7 +116,12 @@
     const QString name = fileOf(path);
     if (name.isEmpty())
         return SiteAnswer::statusPage(404);
-    return SiteAnswer{200, m_files.contentType(name), m_files.contents(name), {}};
+    const SiteAnswer whole{200, m_files.contentType(name), m_files.contents(name), {}};
+    // Range is defined for GET only. The validator of an If-Range is not compared, so a request
+    // that has one gets the whole file.
+    if (method != QHttpServerRequest::Method::Get || !request.value(QByteArrayLiteral("if-range")).isEmpty())
+        return whole;
+    return partOf(whole, request.value(QByteArrayLiteral("range")));
 }
 
 bool SiteHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -67,7 +132,8 @@
     for (const SiteAnswer::Header &header : reply.headers())
         responder.writeHeader(header.first, header.second);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    // A HEAD answer says how long the page is, without the page.
+    // A HEAD answer says how long the page is, without the page. It is the length of the whole
+    // page even when the request has a Range header.
     responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : reply.body);
     return true;
 }
